The time a peer's message spends held back behind a long call counts towards that peer's idle time, unless messages of its type are bounded. The connection can then be closed soon after the hand-over, while the sender still expects an answer. A peer's idle time should start over when a held message leaves the inbox, whether it is queued or dropped.

Release pops the front message, stores its seq in left and goes on to the receiver, but at that point it does nothing for the peer that sent it. The peer's heard time therefore still dates from its last frame, however long the message was held. Bounded types are looked after separately: the peer's pending count keeps it from being idle, and Settle takes care of the peer when the message is done with. A message of an unbounded type has neither protection, so its wait in the inbox uses up the idle allowance of kIdleSeconds, which is 60.

Suppose a peer sends one unbounded message at second 0 and is silent afterwards, and a long call delays Release until second 25. Under the present lines heard stays at 0, so the peer falls idle at second 60, only 35 seconds after the receiver could first see the message. With the new lines heard becomes 25, and the peer falls idle at second 85. A message that is released at once moves the deadline by next to nothing.

I considered raising pending for unbounded messages too, but that count is paired with the bounds, and it would need a matching decrement wherever such a message ends. Restarting the clock needs no new state. I do it right after left is stored, before the receiver is looked up, so a message whose process has ended is treated like a delivered one. For a bounded message the restart is harmless, because the peer is not idle while pending is above zero. A peer that posts and disconnects may no longer be in the list, so a null result from FindPeer has to be accepted.

This does not protect a peer while its message is still held: one that is silent for 60 seconds before Release runs can still be closed. A test should set heard to an old time, release an unbounded message and check that heard has moved forward, once with a live receiver and once with one that has ended. It should also release a message whose peer is not in the list. Release already runs under the bus lock, which guards the peers, so callers need no change.

@@ -19,6 +19,14 @@
 {
     UncountFill(bounds, h.receiver, length);
     Settle(bounds, peers, h.peer, h.program, h.type);
+}
+
+// Starts the idle time of a peer afresh. A peer that posted its message and closed may have left
+// the list already, and there is nothing to do for it then.
+void RestartIdle(Peers &peers, pid peer) noexcept
+{
+    if (Peer *p = FindPeer(peers, peer); p != nullptr)
+        p->heard = Clock::now();
 }
 
 } // namespace
@@ -55,6 +63,10 @@
         Held h = std::move(in.held.front());
         in.held.pop_front();
         in.left.store(h.seq);
+        // The time the message was held back is not the peer's idleness. A bounded message keeps
+        // its peer from falling idle by the pending count, but one of any other type does not, so
+        // the idle time is counted from here, whether the message is queued or dropped below.
+        RestartIdle(peers, h.peer);
         auto length = static_cast<uint32_t>(h.payload.size());
         procnode *R = KzmFindProcNode(h.receiver);
         msgheader *m = R != nullptr ? NewMessage(h.type, length, nullptr) : nullptr;
